When recording a group of outcomes throws on the recorder's writer thread, for instance because memory has run out, the exception leaves the thread and the whole process ends. A failed allocation of the writer's own batch as it starts has the same effect. One bad moment should not stop the daemon. The writer should survive both cases and go on with the outcomes that follow. A group whose recording was broken off should be reported as an error of the run, with its size and the reason, even if the first attempt at reporting fails but a later one succeeds.

The writer thread runs `run`, which takes the whole queue and passes it to `write` in spans of at most `kGroup`. Nothing in `run` catches an exception. When `write` throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The daemon then ends with every probe in flight, although only one group of outcomes is in trouble.

`write` can throw in practice. `UpdateStatistics` returns a vector with one answer per outcome, so it allocates even when everything goes well, and an unhappy answer is turned into text and reported, which allocates again. The expected failures of the store come back as values and are already handled per outcome. What is not handled is `std::bad_alloc` or any other exception thrown on the way. The callers in the probe run already wrap at least one `Record` call in something named `outOfMemory`, so running out of memory is probably a condition this program means to survive.

There is a second, smaller spot in the same function. `batch.reserve(kRoom)` runs on the writer thread before the first wait. If that allocation fails, the process ends before a single outcome is written, although the reservation only prepares capacity that the queue receives at the swap.

I want the handler in `run`, around each call of `write`, and not inside `write` itself. Once the recorder is closed, `Record` writes on the caller's thread, and there an exception reaches a sender that may have its own way of dealing with it. Swallowing it in `write` would change what that sender gets today. On the writer's thread there is no one above to receive it, so that is the one place where it has to stop. A comment at `write` states this division.

The tempting next step is to write the broken group again, perhaps outcome by outcome. I decide against it. `UpdateStatistics` records a group in one transaction, and an exception does not tell me whether that transaction had already committed. If it had, a second attempt would count every outcome twice, and wrong sums are worse than a gap that is reported. For the same reason the message must not claim more than is known: it says that some or all of the outcomes may be lost. This wording also fits the case where the store answered normally and only the reporting of a single failed outcome threw.

Reporting needs care of its own. `ReportRunError` takes a `util::Error`, whose construction builds a string and takes a stack trace, so when memory is short the report can fail for the very reason it describes. If it threw from the handler, I would be back at `std::terminate`. So the writer keeps a small local record, `BrokenGroups`, with the number of outcomes affected and the exception as a `std::exception_ptr`. `Add` only adds to a number and stores that pointer. `Report` is `noexcept`, builds the message, and clears the count only after `ReportRunError` has returned.

If `Report` fails, the count stays and is tried again after the next batch, and once more when the writer is about to stop. Groups that break off in the meantime are added to the same count, with the reason of the latest one. If the report fails after part of it has gone out, the later attempt repeats it, which I prefer to silence. If even the last attempt fails, the count goes with the thread. At that point nothing that allocates works any more, and the process is at least still alive.

Take a batch of 256 outcomes with the default group size of 256, where `UpdateStatistics` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the writer counts 256 and reports "recording 256 outcomes of the probe run was broken off, some or all of them may be lost: " followed by the exception's own text, which is `std::bad_alloc` with libstdc++. It then takes the lock again and waits for the next outcomes.

With `RVX_RECORDER_GROUP` set to 100, the same batch is written as 100, 100 and 56. If only the second span throws, today the last 56 are never attempted because the process is gone. With the handler inside the loop, the first 100 are written, the second 100 are counted as broken off, and the last 56 are still written. The report goes out once after the loop and names 100 outcomes. A handler around the whole loop would be shorter, but it would give up the 56 for no reason.

For the reservation, a failure can simply be tolerated, since a vector with less capacity is still a correct vector. After the swap, though, that vector becomes `queue_`, and `Record` would have to grow it under the lock; if that growth fails, the sender gets the `std::bad_alloc`. To keep that state short I reserve again after each `batch.clear()`. The call does nothing when the capacity is already there, which is the normal case, and it restores the full room once memory is back. Both calls go through one helper, `ReserveRoom`, which catches only `std::bad_alloc`, the failure expected from reserving 256 elements.

The end of `run` changes slightly. When the queue is empty at that point, the recorder is closed, because the first wait only returns for a close or for a queued outcome, and only the writer takes outcomes out. I release the lock before the last `Report`. Otherwise a sender arriving after the close would be held while an error is being printed and sent. `Finish` still joins the thread, so this last report is complete before `Finish` returns.

All the new state is local to `run` or sits in the unnamed namespace, so the class declaration stays as it is. Without an exception, the spans, their order and the wake-ups stay the same, and `Report` returns at once because its count is zero. The handler catches everything and not only `std::exception`, because any type that escapes the thread has the same effect. `Reason` gives a fixed text for types that carry none. The comment at the top of the file describes the writer's course, so it gains a sentence on this.

A test should use a store whose `UpdateStatistics` throws once and then works. It should hand over one outcome, wait until the throwing call has happened, hand over a second one and call `Finish`. It should then check that the second outcome was recorded, that the first was not offered to the store again, and that the output holds one "ERROR: " line with the count 1 and the exception's text. A second case can throw something that is not a `std::exception` and expect "unknown exception". The failing reservation is harder to provoke without replacing the allocator, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Outcomes from many threads reach the store through one writer thread. Record queues each
  * outcome, holding the sender while kRoom wait. It wakes the writer on the first outcome and again
  * when a group fills. run waits for a full group, or for the oldest outcome to reach kGroupAge. It
- * takes the whole queue and passes it to write in spans of at most kGroup. Finish closes the
+ * takes the whole queue and passes it to write in spans of at most kGroup. A span whose writing
+ * throws is counted and reported, and the writer goes on with the next one. Finish closes the
  * queue, wakes everyone and joins the writer; after that, Record writes on the caller's thread.
  */
 #include "probe/recorder.hpp"
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,56 @@
 #endif
 // Capped at kRoom, since a batch never holds more than kRoom outcomes.
 constexpr std::size_t kGroup = std::min<std::size_t>(RVX_RECORDER_GROUP, Recorder::kRoom);
+
+// What the exception `thrown` says.
+std::string Reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The writer's groups that an exception broke off, counted until they are reported. When memory
+// has run out, the report may fail as well, since it allocates too: the count then stays for the
+// next try.
+class BrokenGroups {
+ public:
+  // Counts a group of `outcomes` broken off by the exception being handled; call it in a handler.
+  void Add(std::size_t outcomes) noexcept {
+    outcomes_ += outcomes;
+    thrown_ = std::current_exception();
+  }
+
+  // Reports what is counted as one error of the run, with the latest reason.
+  void Report() noexcept {
+    if (outcomes_ == 0) return;
+    try {
+      ReportRunError(util::Error::New(
+          fmt::format("recording {} outcomes of the probe run was broken off, some or all of them may be lost: {}",
+                      outcomes_, Reason(thrown_))));
+      outcomes_ = 0;
+      thrown_ = nullptr;
+    } catch (...) {
+      // Still counted, so the next call tries again.
+    }
+  }
+
+ private:
+  std::size_t outcomes_ = 0;
+  std::exception_ptr thrown_;
+};
+
+// Gives `batch` room for a full queue, so that Record need not allocate once the two are swapped.
+void ReserveRoom(std::vector<common::Outcome>& batch) noexcept {
+  try {
+    batch.reserve(Recorder::kRoom);
+  } catch (const std::bad_alloc&) {
+    // A smaller batch works too: Record then grows the queue itself.
+  }
+}
 
 }  // namespace
 
@@ -84,6 +137,8 @@
   return waitingSenders_;
 }
 
+// An exception goes to the caller: run counts the group as broken off, and a sender that writes its
+// own outcome after the close gets it from Record.
 void Recorder::write(std::span<const common::Outcome> group) {
   for (const util::Expected<void>& answer : db_.UpdateStatistics(group)) {
     if (answer) continue;
@@ -105,14 +160,20 @@
 
 void Recorder::run() {
   std::vector<common::Outcome> batch;
-  batch.reserve(kRoom);
+  ReserveRoom(batch);
+  BrokenGroups broken;
   std::unique_lock lock(mu_);
   for (;;) {
     ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
     // The group fills while its oldest outcome is young enough.
     ready_.wait_until(lock, oldest_ + kGroupAge, [this] { return closed_ || queue_.size() >= kGroup; });
     // Finish waits for this: whatever was queued before the close is written.
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      lock.unlock();
+      // The last try for a report that has failed so far.
+      broken.Report();
+      return;
+    }
     // The swap leaves the queue empty and gives it the emptied batch's capacity. Writing then
     // happens unlocked, so senders keep queueing meanwhile.
     batch.swap(queue_);
@@ -120,9 +181,20 @@
     room_.notify_all();
     const std::span<const common::Outcome> taken(batch);
     // With kGroup 100 and 256 outcomes taken, this writes 100, 100, then 56.
-    for (std::size_t at = 0; at < taken.size(); at += kGroup)
-      write(taken.subspan(at, std::min(kGroup, taken.size() - at)));
+    for (std::size_t at = 0; at < taken.size(); at += kGroup) {
+      const auto group = taken.subspan(at, std::min(kGroup, taken.size() - at));
+      // An exception that left this thread would end the process. The group is not written again:
+      // its transaction may have committed, and its outcomes would then count twice.
+      try {
+        write(group);
+      } catch (...) {
+        broken.Add(group.size());
+      }
+    }
+    broken.Report();
     batch.clear();
+    // Does nothing unless an earlier reservation failed.
+    ReserveRoom(batch);
     lock.lock();
   }
 }
